The reference-list fuzz target only checks how files are read. The program also saves game masters and towns, and `players.h` and `towns.h` promise that such a list is either refused with error 13, when an entry cannot be stored, or written so that it reads back. Arbitrary bytes never test that promise. For both lists, the target should check that saving is refused exactly when the program names an entry it cannot save, and that a saved list reads back with the same keys in the same order. Otherwise a save could silently lose entries at the next start.

The target feeds arbitrary bytes to a loader, treats an `AppError` as a refusal, and then runs `require_keyed` on the collections. For game masters and towns that shows that each entry kept is found under its own key, `p.name` or `t.ID`. Nothing after that point uses the entries, so the checks cover reading only.

The headers promise more. `unsaved_entry()` and `unsaved_town()` return an empty text when every entry would read back as itself, and `game_masters_file()` and `towns_file()` raise `seqtext::FileError` 13 when an entry cannot be saved. Fuzzed input suits this promise well, because a file made by hand can put a double quote inside a field that has no quotes around it. A `Writer` stores such a quote as an apostrophe, so two different keys could become one, and the next load would drop an entry without a message.

I want one helper that states the promise for either list. It takes the collection, its key function, the message from the unsaved query, the function that builds the bytes and the function that reads them. First it builds the bytes and records the number of a `FileError`, with 0 meaning that none was raised. That number must be 13 when the message is not empty and 0 when it is empty, so both a missed refusal and a needless one stop the run. After an expected refusal there are no bytes to read, so the helper returns. Otherwise it notes the keys, clears the collection, reads the bytes and compares the keys in order.

Comparing the saved bytes with a second save looks stricter, but I don't want it here. A town record also carries a grid reference and a population, and `Writer::single` keeps at most 7 significant digits. If a coordinate is stored as a `float`, a second save could probably differ in the last digit without any entry being lost. The keys are texts, and they decide whether a later load keeps or drops an entry, so they are the safe thing to require. The cost is that a wrong e-mail address or population would pass this check.

Take an input whose first byte is 0, followed by the line `"alpha","beta"`. Today the list holds one entry, `require_keyed` finds it under `alpha`, and the run ends. With the new check the unsaved message is empty, the refusal number is 0, and the saved bytes read back to the key list `alpha`, which equals the list noted before. If the first field is instead `al"pha` without surrounding quotes, the reader probably keeps the quote as part of the name. Today that passes with no further question. With the new check `unsaved_entry()` has to name the entry and `game_masters_file()` has to raise 13; if only one of the two happens, the run aborts.

Some edge cases need care. `unsaved_entry()` looks at both sides' player lists as well as the game masters, but no case of this target reads those two lists and `reset_state()` gives a fresh state, so its message can only concern game masters here. When the input picks another list, the collection is empty, and the check then requires that an empty list saves and reads back as empty. A list cut short by a refused record is checked too, with the entries it kept.

I deliberately don't catch an `AppError` raised while the saved bytes are read. For fuzzed input a refusal is an expected answer, but for bytes the program has just written it is a fault, and an exception leaving the target stops the run. The same applies to any error other than a `FileError` while the bytes are built.

The key functions are now needed twice, so the two lambdas become named functions, and `require_keyed` checks the same keys as before. The round trip replaces the contents of the collection, so it has to run after `require_keyed` has looked at the entries read from the input. The choice of list by the first byte stays as it is, so inputs already collected keep their meaning. The comment at the top of the file has to describe the new property, because it documents what the target verifies.

@@ -7,6 +7,9 @@
 //      and the echelon order compared for every pair of names
 // A list that refuses its file keeps the entries read before the failing
 // record; every entry kept is reachable under its key.
+// The game masters and the towns kept are then saved in memory: that is
+// refused (13) exactly when the program names an entry it cannot save, and
+// what is saved reads back with the same keys in the same order.
 #include <QStringList>
 
 #include "base/seq_text.h"
@@ -22,6 +25,33 @@
 template <typename T>
 void require_keyed(const Collection<T> &col, QString (*key_of)(const T &)) {
     for (const auto &item : col) fuzz::require(col.item(key_of(*item)) == item, "an entry is found under its key");
+}
+
+// Saves a list and reads it back in its place. `unsaved` is the program's
+// message about an entry that cannot be saved, empty when there is none.
+template <typename T>
+void require_saved(Collection<T> &col, QString (*key_of)(const T &), const QString &unsaved,
+                   QByteArray (*file_of)(), void (*read)(seqtext::Reader &)) {
+    QByteArray saved;
+    int refused = 0;
+    try {
+        saved = file_of();
+    } catch (const seqtext::FileError &e) {
+        refused = e.number();
+    }
+    fuzz::require(refused == (unsaved.isEmpty() ? 0 : err::TypeMismatch),
+                  "a list is refused exactly when an entry cannot be saved");
+    if (refused != 0) return;
+    const auto keys = [&] {
+        QStringList list;
+        for (const auto &item : col) list.push_back(key_of(*item));
+        return list;
+    };
+    const QStringList before = keys();
+    col.clear();
+    seqtext::Reader in(saved);
+    read(in);  // an error is not caught: the program refuses its own file
+    fuzz::require(keys() == before, "a saved list reads back with the same keys");
 }
 
 void unit_types(const QByteArray &file) {
@@ -45,6 +75,9 @@
     require_keyed<oUnitTypes>(state().colUnitTypes, [](const oUnitTypes &t) { return QStringLiteral("Allied") + t.unittype; });
 }
 
+QString game_master_key(const oGameMasters &p) { return p.name; }
+QString town_key(const oTowns &t) { return t.ID; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -67,8 +100,12 @@
     } catch (const AppError &) {
         // Refused: the entries before the failing record stay.
     }
-    require_keyed<oGameMasters>(state().colGameMasters, [](const oGameMasters &p) { return p.name; });
-    require_keyed<oTowns>(state().colTowns, [](const oTowns &t) { return t.ID; });
+    require_keyed<oGameMasters>(state().colGameMasters, game_master_key);
+    require_keyed<oTowns>(state().colTowns, town_key);
+    require_saved<oGameMasters>(state().colGameMasters, game_master_key, refdata::unsaved_entry(),
+                                refdata::game_masters_file, refdata::read_game_masters);
+    require_saved<oTowns>(state().colTowns, town_key, refdata::unsaved_town(), refdata::towns_file,
+                          refdata::read_towns);
     require_keyed<oForceElements>(state().colForceElements,
                                   [](const oForceElements &fe) { return refdata::force_element_key(fe.ID); });
     return 0;
